When a check in the TLS contexts tests fails, the report rarely says why. A handshake that breaks off in the key-exchange test shows up only as group 0. A POCO exception in an exchange reaches the report by its name alone, a failed relaxed send gives just "false", and a challenge that should be empty is not printed. These failures depend on certificates, environment and timing, so the first report has to be enough to diagnose them. Make such failures state the underlying cause and, in the sharing and key-exchange tests, whether the verified or the relaxed kind was in use. What the tests check must stay as strict as it is.

The weakest spot is `negotiatedGroup`. It folds three different failures into one `return 0`: `SSL_new` giving nothing, `SSL_set_fd` refusing the descriptor, and `SSL_connect` not returning 1. The caller then compares 0 with `NID_X25519`, so the report shows two numbers and no reason. A rejected certificate, a reset connection and a peer that stays silent until the 30-second receive timeout all look the same, although each one sends the reader to a different place.

The second weakness is how POCO exceptions reach the report. GoogleTest prints what `what()` returns for an escaped `std::exception`, and `Poco::Exception::what()` returns only the exception's name. The message, which holds the useful part, comes from `displayText()`. `contextOfExchange` uses the streaming path of `Connection`, which passes exceptions to its caller, so a failed handshake there ends the test with little more than the class of the error. The `socket.connect` call in `negotiatedGroup` has the same problem.

For the handshake I want the helper itself to record the failure, because only the helper still holds the `SSL` object and the thread's error queue. Returning a struct or filling an output string would also work, but each caller would then have to remember to print it. With `ADD_FAILURE()` inside the helper, the return type stays `int` and the comparison with `NID_X25519` stays as it is. A failed handshake then gives two failures, the cause followed by the comparison, and I accept that repetition.

The order of the OpenSSL calls matters. `SSL_get_error` looks at the thread's error queue, so a stale entry from earlier work could make it misclassify the result. I therefore call `ERR_clear_error()` before the session is created, and I call `SSL_get_error` before the queue is drained for the message. `errno` is set to 0 before `SSL_connect` and copied immediately afterwards, because later library calls may overwrite it.

No single source explains every failure, so the message carries four: the `SSL_get_error` value, the queued errors, the verdict on the certificate chain and `errno`. The chain verdict needs careful wording. The relaxed context does not act on it, so a handshake that fails there for another reason may still show an unfavourable verdict. I label it simply as the chain's verdict and do not call it the cause.

Take a verified handshake in which the service's CA is not trusted. With the present lines `SSL_connect` fails, the helper returns 0, and the report says only that 0 differs from `NID_X25519`. With the new lines `SSL_get_error` gives 1, which is `SSL_ERROR_SSL`, and the queue text probably names a certificate verification failure. The verdict then says what is wrong with the chain. The helper still returns 0, so the comparison fails exactly as before.

Now take a peer that accepts the connection and never answers. The present lines again return 0, once the receive timeout has passed. In the new report `SSL_get_error` is probably 2, `SSL_ERROR_WANT_READ`, and the queue is empty. An empty string in the message would look like a bug in the report, so the queue helper says that no OpenSSL error was queued. Together with the `errno` text, that separates a timeout from a rejected certificate.

In `contextOfExchange` I catch `Poco::Exception` around the whole exchange, record `displayText()` and return a null pointer. A null result brings a trap: two failed exchanges would give two null pointers that compare equal. The test would already be marked as failed, but the comparisons after it would be noise. An `ASSERT_NE(context, nullptr)` after each call stops the test at the first broken exchange, which is also where the escaping exception stops it today. I catch only POCO's exceptions, since the text of any other standard exception already reaches the report through `what()`.

Both helpers are called for the verified and the relaxed kind, and a failure recorded inside a helper points to the helper's own line. `SCOPED_TRACE` at the call sites adds the kind to every failure raised within the scope, including the existing status expectation in `contextOfExchange`. Passing a label as a parameter would need it repeated in each message, and it would be easy to leave out of the next one. In the key-exchange test each call gets its own block, so that the trace for one kind does not cover the other.

The relaxed send in the policy-order test goes through `send()`, which reports a transport failure to the result callback and not by throwing. That callback receives a text with the error's name, message and retry count, plus a status. The test sets no callback today, so all of that is lost and `EXPECT_TRUE` can only say false. I record the body and the status, and stream them after the expectation. GoogleTest evaluates the streamed values only after the condition, so they hold what `send()` delivered. The two variables are declared before the connection, so they outlive it.

`verifiedRejects` asks whether the challenge is `empty()`, which hides the value in the one case where somebody wants to see it. Comparing the string with `""` is the same condition, and it prints the challenge that was obtained. The request count check after it keeps its message. Neither lambda needs a trace, because each lambda serves a single kind and the failing line already identifies it.

No new test case is needed, because a deliberately failing handshake would only test the wording of the reports. What has to hold is that the passing path is unchanged: the same group comes back after a good handshake, the same contexts are compared, and the same requests are counted. The added null checks pass whenever the exchanges succeed, since the contexts already have to equal the shared ones. The new includes cover `errno`, `strerror`, `std::move`, the OpenSSL error queue and the POCO base exception.

@@ -1,11 +1,16 @@
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -26,13 +31,19 @@
 class TlsContextsTest : public LocalServiceTest {};
 
 // GET "/v1/page" on the streaming path, which keeps the session: the context its socket
-// shook hands with, once the reply head is in.
+// shook hands with, once the reply head is in. An exchange that throws is a test failure with
+// POCO's whole text (its what() is the error's name alone), and gives null.
 Poco::Net::Context* contextOfExchange(const std::shared_ptr<Connection>& connection) {
-    connection->setUri("/v1/page");
-    connection->getSendStream().flush();
-    connection->receiveReply();
-    EXPECT_EQ(connection->getResponse().getStatus(), Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-    return Poco::Net::SecureStreamSocket(connection->getUnderlyingSession()->socket()).context().get();
+    try {
+        connection->setUri("/v1/page");
+        connection->getSendStream().flush();
+        connection->receiveReply();
+        EXPECT_EQ(connection->getResponse().getStatus(), Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+        return Poco::Net::SecureStreamSocket(connection->getUnderlyingSession()->socket()).context().get();
+    } catch (const Poco::Exception& error) {
+        ADD_FAILURE() << "the exchange failed: " << error.displayText();
+        return nullptr;
+    }
 }
 
 // The verified and the relaxed set-up are each made once and shared by every exchange of
@@ -47,14 +58,18 @@
     for (auto& context : verified) {
         auto connection = factory.getSecureConnection("", "");
         ASSERT_FALSE(connection->isCustomHost());
+        SCOPED_TRACE("verified kind");
         context = contextOfExchange(connection);
+        ASSERT_NE(context, nullptr);
     }
     factory.setHost(service().address());  // the caller's host: relaxed
     Poco::Net::Context* relaxed[2];
     for (auto& context : relaxed) {
         auto connection = factory.getSecureConnection("", "");
         ASSERT_TRUE(connection->isCustomHost());
+        SCOPED_TRACE("relaxed kind");
         context = contextOfExchange(connection);
+        ASSERT_NE(context, nullptr);
     }
 
     EXPECT_EQ(verified[0], verified[1]);
@@ -83,14 +98,21 @@
 
     const auto relaxedAccepts = [&] {
         factory.setHost(service().address());
+        // What the callback was told: for a transport failure, its name and message.
+        std::string told;
+        unsigned int toldStatus = 0;
         auto connection = factory.getSecureConnection("", "");
         connection->setUri("/v1/page");
-        EXPECT_TRUE(connection->send());
+        connection->setCallback([&](bool, std::string body, unsigned int status, NIMB::EventProtocol*) {
+            told = std::move(body);
+            toldStatus = status;
+        });
+        EXPECT_TRUE(connection->send()) << "status " << toldStatus << ": " << told;
         EXPECT_EQ(service().requestCount(RequestMatch::rest("GET", "/v1/page")), 1u);
     };
     // Any host but the caller's is probed with verification.
     const auto verifiedRejects = [&] {
-        EXPECT_TRUE(factory.getAuthParams(other.address()).empty());
+        EXPECT_EQ(factory.getAuthParams(other.address()), "") << "a challenge came from an unverified host";
         EXPECT_EQ(other.requestCount(), 0u) << "no request may pass an unverified handshake";
     };
     if (GetParam().relaxedFirst) {
@@ -106,15 +128,47 @@
                          ::testing::Values(OrderCase{"RelaxedFirst", true}, OrderCase{"VerifiedFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    return errors.empty() ? std::string("no OpenSSL error queued") : errors;
+}
+
 // The key-exchange group a bare handshake with `context` settles on with the service, or 0
-// when the handshake fails.
+// when the connection or the handshake fails, which is a test failure that says why.
 int negotiatedGroup(SSL_CTX* context, const std::string& address) {
     Poco::Net::StreamSocket socket;
-    socket.connect(Poco::Net::SocketAddress(address, 443), Poco::Timespan(30, 0));
-    socket.setReceiveTimeout(Poco::Timespan(30, 0));
-    socket.setSendTimeout(Poco::Timespan(30, 0));
+    try {
+        socket.connect(Poco::Net::SocketAddress(address, 443), Poco::Timespan(30, 0));
+        socket.setReceiveTimeout(Poco::Timespan(30, 0));
+        socket.setSendTimeout(Poco::Timespan(30, 0));
+    } catch (const Poco::Exception& error) {
+        ADD_FAILURE() << "no connection to " << address << ": " << error.displayText();
+        return 0;
+    }
+    ERR_clear_error();  // SSL_get_error would take an older error for the handshake's
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), &SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), socket.impl()->sockfd()) != 1 || SSL_connect(ssl.get()) != 1) return 0;
+    if (!ssl || SSL_set_fd(ssl.get(), socket.impl()->sockfd()) != 1) {
+        ADD_FAILURE() << "no TLS session to shake hands with: " << takeOpenSslErrors();
+        return 0;
+    }
+    errno = 0;
+    const int result = SSL_connect(ssl.get());
+    if (result != 1) {
+        const int systemError = errno;  // before another call changes it
+        const int tlsError = SSL_get_error(ssl.get(), result);  // before the queue is emptied
+        ADD_FAILURE() << "handshake with " << address << " failed: SSL_get_error " << tlsError << ", "
+                      << takeOpenSslErrors() << "; chain's verdict: "
+                      << X509_verify_cert_error_string(SSL_get_verify_result(ssl.get()))
+                      << "; errno: " << std::strerror(systemError);
+        return 0;
+    }
     const int group = SSL_get_negotiated_group(ssl.get());
     SSL_shutdown(ssl.get());
     return group;
@@ -125,8 +179,14 @@
 TEST_F(TlsContextsTest, BothKindsNegotiateX25519) {
     if (vt::testing::rerunInFreshProcess()) return;
     ASSERT_EQ(setenv("SSL_CERT_FILE", service().caCertificatePath().c_str(), 1), 0);
-    EXPECT_EQ(negotiatedGroup(TlsContexts::verified()->sslContext(), service().address()), NID_X25519);
-    EXPECT_EQ(negotiatedGroup(TlsContexts::relaxed()->sslContext(), service().address()), NID_X25519);
+    {
+        SCOPED_TRACE("verified kind");
+        EXPECT_EQ(negotiatedGroup(TlsContexts::verified()->sslContext(), service().address()), NID_X25519);
+    }
+    {
+        SCOPED_TRACE("relaxed kind");
+        EXPECT_EQ(negotiatedGroup(TlsContexts::relaxed()->sslContext(), service().address()), NID_X25519);
+    }
     // Without verification nothing reads the chain's verdict, so no callback is paid for.
     EXPECT_EQ(SSL_CTX_get_verify_callback(TlsContexts::relaxed()->sslContext()), nullptr);
 }
